append() takes one value today. When its second argument is a call to a function that returns several values, the call fails with an argument type error, and neither the array nor the text gets anything. Scripts have to catch such values in variables first and append them one at a time. append() should accept all the returned values, in their order: as new elements of an array, or behind a text with a blank before each. If one of them cannot be appended, the array must stay as it was. Calls with one ordinary value must behave as they do now.

A function that returns several values leaves them on the evaluation stack, closed by a ReturnCount cell whose number says how many values lie below it. BuiltinCall computes its base from argc, so a built-in called with a target and such a group sees only the top two cells. For append() that means arg(1) is the ReturnCount and arg(0) is the last returned value. The real target lies further down, where append() does not look.

I take an array holding 7 and 8, and a function that returns 1 and 2. The stack holds the ArrayRef, 1, 2 and a ReturnCount of 2. Under the present lines target is the Number 2, which is neither a text nor an ArrayRef, so append() ends with failType(1). The message blames the first argument although the script passed a perfectly good array there.

With a text the outcome can differ. For the target "a" and the returned values 1 and "b", arg(0) is "b", which is a text, so append() enters appendToText. There canFollowText sees the ReturnCount, which is not a plain kind, and the call ends with failType(2). In both examples result() drops only to the base that was computed from argc, so the target and the first returned value stay on the stack below the Nil.

BuiltinCall already offers the remedy: rebase() exists for handlers that accept several returned values and widen the call to them. With two arguments the base lies on the last returned value, so lowering it by the count puts it on the target. After that arg(0) is the target again, arg(1) up to arg(count) are the values, and the ReturnCount lies behind them. Both none() and fail() drop to the base, so every outcome then clears the whole group.

I do this once, at the start of append(), before anything looks at the target. The helper widenToReturned() returns how many values follow the target, and that number goes to appendToText and appendToArray. For an ordinary argument it returns 1 and leaves the base alone, so a single value is the case of one iteration and needs no path of its own. Widening separately in each of the two functions would be too late, because append() chooses between them by arg(0).

A ReturnCount of zero needs a decision. I leave that call as it is: the helper returns 1, the ReturnCount itself is examined as the value, and the call ends with failType(2) for a one-dimensional array or text target, exactly as it does now. Appending the result of a function that returned nothing is more likely a mistake than a wish to add no elements.

For arrays the simplest extension would be to run the present body of appendToArray once per value. I decide against it because a wrong value in third place would be reported after the first two had already been stored. Instead, takesElements() goes over all the values first and ends the call at the first one that cannot be appended. Only when it returns true does appendElements() change the array.

The checks keep their order and their messages. The test for dimCount comes first, then each value is tested: an ArrayRef without a record gives AppendNoArray with the same three arguments, and a kind that canFollowElements refuses gives failType(2). Position 2 is right for every returned value, because the script wrote them all as the second argument. For a single value the same inputs therefore reach the same messages as before.

An ArrayRef among the returned values adds all its elements, as an array passed directly does. So the room needed is not simply the number of values, and elementsOf() gives the share of each one. appendElements() adds these up and calls resizeArray once with the total. This also means that a failed resize is found before any element is stored. As now, a failed resize still leads to call.none().

The delicate case is an array that is appended to itself. The present appendElements reads other.count() before the resize, which is enough when there is only one source. With several values the count of a source is needed after the array has grown, and for the target it would then include the new elements. I keep the count from before the resize and use it whenever the source is the target itself. An array of 7 and 8 with the returned values 5 and that same array becomes 7, 8, 5, 7, 8, so the 5 is not repeated.

For texts, each value gets a blank before it and is then added in its text form. I collect these in one std::string and make the pool buffer once, with the length of the first text plus that of the collected part. For one value this length is the same sum as today, namely the first text, one blank and the second text. The example with "a", 1 and "b" gives "a 1 b", assuming that pieceText writes the number 1 as "1". The result is still a new text, and a value that canFollowText refuses still ends the call with failType(2) before any buffer is made.

The references into the stack stay valid in the same way as now. The present code already holds target and value across resizeArray and store, and neither the resize nor the store has a reason to push cells. The loops read each value through call.arg(i), which computes its place from the base each time. The cells that own their text are released only when the call ends, after the values have been stored or copied.

Nothing outside these functions has to change for the feature to work, because append() keeps its signature. The row that describes append() in the table of built-ins probably calls the second argument one value, and that wording should be checked afterwards. It is also probable that the row demands exactly two arguments, since append() reads arg(1) without looking at argc. A call that returns several values still counts as one argument there.

Tests should pin down the array example, which must end as 7, 8, 1, 2, and the text example. They should also return a value that cannot be an element after one that can, and check that the error names position 2 and that the array keeps its old count. The self-append with another value beside it deserves its own case, as does a returned array between two numbers. A call that fails inside a larger expression would show that no returned values are left on the stack. Plain calls with one value, with an array, and with an array of two dimensions as the target belong beside them, to show that their results stay the same.

@@ -19,6 +19,19 @@
 
 namespace {
 
+/// Several values that a function returned, as the last argument of append(), become arguments of their own:
+/// the target is arg(0) again, and the values follow it. Where the function returned none, the call stays as
+/// it is, and the ReturnCount is refused as an argument of the wrong kind.
+/// @return how many values follow the target
+int widenToReturned(BuiltinCall& call) noexcept {
+    const ValueCell& last = call.arg(1);
+    if (last.type != ReturnCount) return 1;
+    const auto count = static_cast<int>(last.number);
+    if (count < 1) return 1;
+    call.rebase(call.base() - count);
+    return count;
+}
+
 bool canFollowText(const ValueCell& cell) noexcept {
     return isPlainKind(cell.type) && cell.type != Nil;
 }
@@ -28,49 +41,83 @@
            (isObjectKind(cell.type) && ctx.kinds().of(cell.type).traits().appendable);
 }
 
+/// How many elements a value adds to an array: a whole array adds all that it has now.
+std::int64_t elementsOf(const ValueCell& value) noexcept {
+    return value.type == ArrayRef ? value.array->count() : 1;
+}
+
 const char* arrayName(const ValueCell& reference) noexcept {
     const Variable* variable = reference.named;
     return variable != nullptr ? variable->name : "";
 }
 
-/// The text is always a new one: what the first argument was read from stays as it is.
-void appendToText(BuiltinCall& call) {
-    if (!canFollowText(call.arg(1))) return call.failType(2);
+/// Each value follows behind a blank. The text is always a new one: what the first argument was read from
+/// stays as it is.
+/// @param values  how many follow the target
+void appendToText(BuiltinCall& call, int values) {
     const std::string_view first = call.arg(0).text;
-    const std::string second = pieceText(call.ctx, call.arg(1)).value_or("");
-    char* joined = makeTextBuffer(call.ctx, first.size() + 1 + second.size());
+    std::string added;
+    for (int i = 1; i <= values; ++i) {
+        if (!canFollowText(call.arg(i))) return call.failType(2);
+        added += ' ';
+        added += pieceText(call.ctx, call.arg(i)).value_or("");
+    }
+    char* joined = makeTextBuffer(call.ctx, first.size() + added.size());
     if (joined == nullptr) return call.result(ValueCell::ofNil());
     char* end = std::copy(first.begin(), first.end(), joined);
-    *end++ = ' ';
-    std::copy(second.begin(), second.end(), end);
+    std::copy(added.begin(), added.end(), end);
     call.result(ValueCell::ofTemp(joined));
 }
 
-/// Adds the elements that `other` has now: an array may be appended to itself.
-void appendElements(EngineContext& ctx, ArrayRecord& array, const ArrayRecord& other) {
-    const auto begin = static_cast<std::size_t>(array.count());
-    const auto count = static_cast<std::size_t>(other.count());
-    if (!resizeArray(ctx, array, array.count() + other.count())) return;
-    for (std::size_t i = 0; i < count && !ctx.run.abort; ++i)
-        store(ctx, array.elements[begin + i], other.elements[i]);
-}
-
-void appendToArray(BuiltinCall& call) {
+/// Looks at all values before the array changes, so that a wrong one leaves it as it was.
+/// @return false after ending the call with the error of the first value that cannot be appended
+bool takesElements(BuiltinCall& call, int values) {
+    const ValueCell& target = call.arg(0);
+    for (int i = 1; i <= values; ++i) {
+        const ValueCell& value = call.arg(i);
+        if (value.type == ArrayRef) {
+            if (value.array != nullptr) continue;
+            call.fail(MessageId::AppendNoArray, arrayName(value), arrayName(target), target.array->count());
+            return false;
+        }
+        if (!canFollowElements(call.ctx, value)) {
+            call.failType(2);
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Makes room for all values at once and stores them in order. The array may be among them: it adds the
+/// elements that it had before the call.
+void appendElements(BuiltinCall& call, ArrayRecord& array, int values) {
     EngineContext& ctx = call.ctx;
+    const std::int64_t before = array.count();
+    std::int64_t total = before;
+    for (int i = 1; i <= values; ++i) total += elementsOf(call.arg(i));
+    if (!resizeArray(ctx, array, total)) return;
+
+    auto next = static_cast<std::size_t>(before);
+    for (int i = 1; i <= values && !ctx.run.abort; ++i) {
+        const ValueCell& value = call.arg(i);
+        if (value.type != ArrayRef) {
+            store(ctx, array.elements[next++], value);
+            continue;
+        }
+        const ArrayRecord& other = *value.array;
+        const auto count = static_cast<std::size_t>(&other == &array ? before : other.count());
+        for (std::size_t k = 0; k < count && !ctx.run.abort; ++k)
+            store(ctx, array.elements[next++], other.elements[k]);
+    }
+}
+
+/// @param values  how many follow the target
+void appendToArray(BuiltinCall& call, int values) {
     const ValueCell& target = call.arg(0);
-    const ValueCell& value = call.arg(1);
     ArrayRecord& array = *target.array;
     if (array.dimCount != 1) return call.fail(MessageId::AppendToGrid, arrayName(target));
-    if (value.type == ArrayRef) {
-        const ArrayRecord* other = value.array;
-        if (other == nullptr)
-            return call.fail(MessageId::AppendNoArray, arrayName(value), arrayName(target), array.count());
-        appendElements(ctx, array, *other);
-    } else if (canFollowElements(ctx, value)) {
-        if (resizeArray(ctx, array, array.count() + 1)) store(ctx, array.elements.back(), value);
-    } else {
-        return call.failType(2);
-    }
+    if (!takesElements(call, values)) return;
+    appendElements(call, array, values);
     call.none();
 }
 
@@ -139,9 +186,10 @@
 }
 
 void append(BuiltinCall& call) {
+    const int values = widenToReturned(call);  // first: it says where the target lies
     const ValueCell& target = call.arg(0);
-    if (target.isText()) return appendToText(call);
-    if (target.type == ArrayRef && target.array != nullptr) return appendToArray(call);
+    if (target.isText()) return appendToText(call, values);
+    if (target.type == ArrayRef && target.array != nullptr) return appendToArray(call, values);
     call.failType(1);
 }
 
